The editor tests that read the screen dump compare only some of its rows. The output of several typed commands, and the blank rows between commands, are never looked at. A line that looks right at the prompt but runs as something else can therefore pass, and so can stray output after the last checked row. In these tests, please check the screen without gaps from the top row through the last command's result, and check that the next text after that is the prompt with the closing "screen" command. A failure should name the row that differs.

The tests concerned all have the same shape. Type returns the rows of a screen dump, an ASSERT_GE makes sure there are enough of them, and a handful of EXPECT_EQ lines pick rows by index. Whatever index is not picked is not checked. In HistoryAndF3 the picked rows are 1, 4, 6, 7, 9, 12 and 13, so rows 0, 3 and 10 go unread although each of them holds text, and so do the blank rows 2, 5, 8 and 11.

That matters for a line editor because there are two things to get right: what the screen shows and what the shell receives. The prompt row proves the first, and only the command's output proves the second. The F3 case checks row 9, "C:\>echo two!", but not row 10, where the output of that line lands. The same happens twice in TabCompletion, where rows 5 and 8 are compared but the file contents printed on rows 6 and 9 are not.

The clearest gap is the Tab case with the cursor moved left. Its comment says that the text after the cursor is gone from the line and the screen, yet rows[8] covers only the screen half. The line half shows in what TYPE prints on row 9, and the present checks skip straight from row 8 to row 11.

I could add the missing EXPECT_EQ lines one by one. That would keep the hand-numbered indices, which are the reason the gaps are easy to overlook: a reader has to notice that a number is missing. I prefer to give each test its expected screen as a list from the top, where a missing row shifts everything below it and makes the test fail. A helper in the fixture, ExpectTranscript, can then do the comparing for every test that reads the dump.

The helper compares row by row instead of comparing two whole vectors. A vector comparison would fail on any difference in length, and the dump has more rows than a test wants to describe. It would also print both lists in full and leave the reader to find the difference. With one EXPECT_EQ per row and the row number in the message, a failure says directly where the screen departs from the expectation.

The blank rows have to be right for this to work, and the existing indices already give the layout. After "echo one" on row 0 and its output on row 1, the next output checked is on row 4, so the second prompt is on row 3 and row 2 is the empty row before it. EmptyLineStaysOutOfHistory fits as well: the empty prompt is on row 3 and the next prompt is on row 5, so row 4 is blank. ScreenRows cuts trailing blanks, so an empty string is the correct expectation for such a row.

There is one exception to respect. In TabCompletion "text file" is on row 4 and the next prompt is already on row 5. ALPHA.TXT probably ends without a line break, so the newline before the prompt only finishes that row. A blank entry there would be wrong, and I want a comment beside the list so that nobody adds one for symmetry.

The rows after the listed ones need a check too, otherwise stray output at the end would still pass. Type probably types "screen" and "exit" after the keys of the test, so the dump should show "C:\>screen" as the next prompt. I do not want to fix its row number, because the present checks do not establish how many blank rows follow "Illegal command: echoZ." or "File zz not found.". The helper therefore skips empty rows after the list and requires the first row with text to be that prompt.

This also settles what becomes of the ASSERT_GE lines. The helper first asserts that there are more rows than expected entries, which protects the indexing, and then it must find the closing prompt below them. CursorKeysAndBackspace lists 8 rows, so it still needs at least 9, the number it asserts today. HistoryAndF3 lists 14 and still needs 15, and EscStartsOverWithoutHistory lists 12 and still needs 13. The other two need one row more than they assert now, so no bound becomes weaker.

Take the F3 case as an example. Suppose the screen shows "C:\>echo two!" on row 9 but the shell receives "echo two" and prints "two" on row 10. Under the present checks rows 9, 12 and 13 all match and the test passes. With the full list, entry 10 is "two!", so the comparison fails and reports row 10. For a correct editor row 10 is "two!", and both forms pass.

The second example is the Tab case with the xyz tail. Suppose row 8 reads "C:\>type ALPHA.BAT" while the hidden tail is still in the line, and TYPE prints a single row of complaint on row 9. The prompt for zz then still falls on row 11, so today's checks see nothing wrong. The list expects "@echo batch file" on row 9 and catches it. The same text is already expected on row 1 for the same command, so this asks nothing new of TYPE.

Every value compared today has to stay, in the same position, and I have to count the entries against the old indices: the last ones must fall on rows 7, 13, 6, 11 and 12 in the order of the tests. The helper uses ASSERT macros, so it has to return void, and after a fatal failure it returns only from itself. That is harmless as long as the call is the last statement of each test. The keys that the tests type need no change, since the rows to check are already in the dump.

@@ -18,6 +18,18 @@
         EXPECT_FALSE(r.timed_out);
         return ScreenRows();
     }
+    // Checks the rows Type returned: the expected ones from the top of the
+    // screen without a gap, then, after any blank rows, the prompt with the
+    // closing "screen". The shell starts a new row before each prompt, so a
+    // blank row follows output that ends with a line break.
+    static void ExpectTranscript(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+        ASSERT_GT(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+        size_t next = expected.size();
+        while (next < rows.size() && rows[next].empty()) next++;
+        ASSERT_LT(next, rows.size()) << "no closing prompt after the expected rows";
+        EXPECT_EQ(rows[next], "C:\\>screen") << "row " << next;
+    }
     static std::vector<uint16_t> Join(std::initializer_list<std::vector<uint16_t>> parts) {
         std::vector<uint16_t> out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -33,13 +45,11 @@
         Typed("echo xy"), {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE}, Typed("Z\r"),
     }));
     // Prompt rows are "C:\>" followed by the line as finally shown.
-    ASSERT_GE(rows.size(), 9u);
-    EXPECT_EQ(rows[0], "C:\\>echo aXc");
-    EXPECT_EQ(rows[1], "aXc");
-    EXPECT_EQ(rows[3], "C:\\>echo ace");
-    EXPECT_EQ(rows[4], "ace");
-    EXPECT_EQ(rows[6], "C:\\>echoZ");
-    EXPECT_EQ(rows[7], "Illegal command: echoZ.");
+    ExpectTranscript(rows, {
+        "C:\\>echo aXc", "aXc", "",
+        "C:\\>echo ace", "ace", "",
+        "C:\\>echoZ", "Illegal command: echoZ.",
+    });
 }
 
 TEST_F(EditorTest, HistoryAndF3) {
@@ -49,26 +59,25 @@
         Typed("ec"), {KEY_F3}, Typed("\r"),
         {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP}, Typed("\r"),
     }));
-    ASSERT_GE(rows.size(), 15u);
-    EXPECT_EQ(rows[1], "one");
-    EXPECT_EQ(rows[4], "two");
-    // Up, up, down shows the newest entry again; a second down does nothing.
-    EXPECT_EQ(rows[6], "C:\\>echo two!");
-    EXPECT_EQ(rows[7], "two!");
-    // F3 completes the newest line from where the typed text ends.
-    EXPECT_EQ(rows[9], "C:\\>echo two!");
-    // Up past the oldest entry stays on it.
-    EXPECT_EQ(rows[12], "C:\\>echo one");
-    EXPECT_EQ(rows[13], "one");
+    ExpectTranscript(rows, {
+        "C:\\>echo one", "one", "",
+        "C:\\>echo two", "two", "",
+        // Up, up, down shows the newest entry again; a second down does nothing.
+        "C:\\>echo two!", "two!", "",
+        // F3 completes the newest line from where the typed text ends.
+        "C:\\>echo two!", "two!", "",
+        // Up past the oldest entry stays on it.
+        "C:\\>echo one", "one",
+    });
 }
 
 TEST_F(EditorTest, EmptyLineStaysOutOfHistory) {
     std::vector<std::string> rows = Type(Join({Typed("echo a\r\r"), {KEY_UP}, Typed("\r")}));
-    ASSERT_GE(rows.size(), 7u);
-    EXPECT_EQ(rows[0], "C:\\>echo a");
-    EXPECT_EQ(rows[3], "C:\\>");
-    EXPECT_EQ(rows[5], "C:\\>echo a");
-    EXPECT_EQ(rows[6], "a");
+    ExpectTranscript(rows, {
+        "C:\\>echo a", "a", "",
+        "C:\\>", "",
+        "C:\\>echo a", "a",
+    });
 }
 
 TEST_F(EditorTest, EscStartsOverWithoutHistory) {
@@ -76,17 +85,12 @@
         Typed("echo gone"), {KEY_ESC}, Typed("echo kept\r"), {KEY_UP}, Typed("\r"),
         {KEY_ESC, KEY_ESC, KEY_ESC}, Typed("echo many\r"),
     }));
-    ASSERT_GE(rows.size(), 13u);
-    EXPECT_EQ(rows[0], "C:\\>echo gone\\");
-    EXPECT_EQ(rows[1], "echo kept");
-    EXPECT_EQ(rows[2], "kept");
-    EXPECT_EQ(rows[4], "C:\\>echo kept");
-    EXPECT_EQ(rows[5], "kept");
-    EXPECT_EQ(rows[7], "C:\\>\\");
-    EXPECT_EQ(rows[8], "\\");
-    EXPECT_EQ(rows[9], "\\");
-    EXPECT_EQ(rows[10], "echo many");
-    EXPECT_EQ(rows[11], "many");
+    // Esc shows a backslash and starts over on the next row, without a prompt.
+    ExpectTranscript(rows, {
+        "C:\\>echo gone\\", "echo kept", "kept", "",
+        "C:\\>echo kept", "kept", "",
+        "C:\\>\\", "\\", "\\", "echo many", "many",
+    });
 }
 
 TEST_F(EditorTest, TabCompletion) {
@@ -101,17 +105,16 @@
         Typed("type al xyzxyzxyzxyz"), std::vector<uint16_t>(13, KEY_LEFT), {KEY_TAB}, Typed("\r"),
         Typed("type zz"), {KEY_TAB}, Typed("\r"),
     }));
-    ASSERT_GE(rows.size(), 13u);
-    // Programs and batch files come before the other names; Tab cycles.
-    EXPECT_EQ(rows[0], "C:\\>type ALPHA.BAT");
-    EXPECT_EQ(rows[1], "@echo batch file");
-    EXPECT_EQ(rows[3], "C:\\>type ALPHA.TXT");
-    EXPECT_EQ(rows[4], "text file");
-    EXPECT_EQ(rows[5], "C:\\>type ALPHA.BAT");
-    // The text after the cursor is gone from the line and the screen.
-    EXPECT_EQ(rows[8], "C:\\>type ALPHA.BAT");
-    EXPECT_EQ(rows[11], "C:\\>type zz");
-    EXPECT_EQ(rows[12], "File zz not found.");
+    ExpectTranscript(rows, {
+        // Programs and batch files come before the other names; Tab cycles.
+        "C:\\>type ALPHA.BAT", "@echo batch file", "",
+        // ALPHA.TXT ends without a line break: no blank row follows it.
+        "C:\\>type ALPHA.TXT", "text file",
+        "C:\\>type ALPHA.BAT", "@echo batch file", "",
+        // The text after the cursor is gone from the line and the screen.
+        "C:\\>type ALPHA.BAT", "@echo batch file", "",
+        "C:\\>type zz", "File zz not found.",
+    });
 }
 
 TEST_F(EditorTest, FullBudgetEndsTheLine) {
